The touch tests for windows and responders cannot tell one finger from another. A recording view keeps only callback names, times and the position of the first touch, so the exclusive-touch checks rely on a comment to say which touch produced which entries. Make every check on received touches state which finger was reported. Also cover the start and previous positions and the owning view, touches that climb past a view that does not handle them, two fingers on separate views, and a cancelled touch. Otherwise misrouted touches can pass unnoticed.

RecordingView currently keeps three parallel lists: log, timestamps and locations. Its record function adds one entry to each list per callback, and it takes the location from touches.front(). The name of the callback and the position of one touch are therefore all that a test can learn about the finger. The identifier of the touch is available in every callback, but record discards it.

This matters most in the exclusive-touch test. A comment there says that the exclusive view's two entries come from touch 1 and the other view's two come from touch 3. The assertions below the comment compare only with "began" and "ended". The claim about touches 1 and 3 is prose that no check enforces.

A concrete wrong dispatch shows the gap. Suppose the window drops finger 1 and lets finger 4 through to the exclusive view. The log on that view is then "began", "ended", which is exactly what the present assertion accepts. If each entry carries the identifier, the same fault gives "began 4", "ended 4", and the comparison with "began 1", "ended 1" fails with a message that names the wrong finger.

I could add a fourth parallel list of identifiers, and then more lists for the other properties of a touch. That makes the present awkwardness worse, because a reader has to match indexes across lists to understand one callback. A single TouchRecord per touch keeps the related values together. Most assertions only need the order of callbacks, so a trace() method derives short strings such as "began 1" from the records. There is then no second list to keep consistent.

The record holds the callback name, the identifier, the event's timestamp, three points and the owner. The points are the start, previous and current locations, and all of them are converted into the coordinates of the recording view. Touch already offers these conversions, so the test does no arithmetic of its own. The timestamp still comes from the event, as it does today, because the existing time checks are about the event that the view receives.

The owner needs some care. Touch::view() returns a shared pointer, and storing it in the view that owns the touch would make the view keep itself alive through its own records. I store a raw const View pointer instead. The tests only compare it with a view that they hold themselves, and nothing dereferences it.

I also replace touches.front() with a loop over the set. If a callback ever brings several touches, each one becomes a record, instead of all but the first being dropped. For a set of one touch the result has the same length as before. An empty set simply adds nothing, whereas front() on an empty vector is undefined behaviour.

In the hit-test case, the old checks carry over with the same values: inner sees the touch at x 5 when it begins and at x 80 after the move to 140, and the move is stamped start plus 0.25. Today the log reads "began", "moved", "ended", and it becomes "began 1", "moved 1", "ended 1". I make that comparison an ASSERT, because the lines after it index into the records. It therefore takes over the job of the old size assertion on timestamps.

The new fields add checks to the same scenario. The moved record must have a previous x of 5, since the finger was there before it moved to 80. Every record must have a start x of 5 and name inner as its owner, even after the finger has left inner's frame. The lift happens without the clock moving again, so its timestamp is also start plus 0.25 and its location stays at 80.

The owner becomes really informative when the recording view is not the view that was hit. Responder documents that unhandled touches go on to the next responder, and a view's chain runs up its superviews. So I put a plain view inside a recording one and touch the plain view. The outer view at 50 should record a touch at 65 as x 15 and a move to 75 as x 25, while the owner remains the plain child. This separates receiving a touch from owning it.

Two fingers on ordinary views need a case as well, because the exclusive test only shows fingers being shut out. I let the fingers cross: the one that landed on the left view moves to 120, and the one that landed on the right view moves to 20. The right view begins at 100, so its moved record must be at x -80, while the left view sees 120. A dispatcher that hit-tests again on every move would mix the identifiers in the two traces.

RecordingView already passes "cancelled" to record, yet none of the checks on the recorded lists expects that name. I add a case in which an exclusive view's touch is cancelled and the same finger then reports a lift. The trace must stop at "cancelled 1". After that, a touch on the other view must get through, since a cancelled touch no longer occupies the exclusive view. This rests on the window forgetting a touch on cancellation as it does on lift, which is probably so given how exclusive touch is documented.

There are values that I leave unasserted on purpose. The previous location at the moment a touch begins, and the list of all touches in an event during a lift, depend on details of the dispatch that the declarations do not settle. I also leave out two fingers on one view, because I would have to check first how the window is meant to group them. A test should pin only behaviour that is stated.

The whole change stays inside the test's own helper and cases. Both RecordingView and the new struct live in the anonymous namespace, so removing log, timestamps and locations affects no other file. The struct needs the cstdint header for the identifier's type, and I include Touch.h directly because the file now uses more of Touch's members. The opening comment should describe the richer records too.

@@ -3,16 +3,19 @@
  * responder, how an action climbs the chain, which view owns a touch and how exclusive touch shuts
  * others out. The fixture makes its window key before each test, and the tests then place small
  * views whose frames decide what a touch hits. EditableView has its answers changed in mid-test
- * through public fields, while RecordingView stores what it received for comparison afterwards.
+ * through public fields, while RecordingView keeps a record of each touch in each callback, so that
+ * a test can tell which finger was reported, where it was and which view owns it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Responder.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 namespace platform {
@@ -37,6 +40,19 @@
   std::vector<std::string> performed;
 };
 
+// One touch as one callback reported it. The points are in the coordinates of the recording view,
+// which need not be the view that owns the touch.
+struct TouchRecord {
+  std::string callback;
+  std::int32_t identifier = 0;
+  double timestamp = 0;
+  Point start;
+  Point previous;
+  Point location;
+  // Only for comparison: a strong pointer here could make a view keep itself alive.
+  const View* owner = nullptr;
+};
+
 class RecordingView : public View {
  public:
   void touchesBegan(const TouchSet& touches, const Event& event) override {
@@ -52,17 +68,25 @@
     record("cancelled", touches, event);
   }
 
-  std::vector<std::string> log;
-  std::vector<double> timestamps;
-  std::vector<Point> locations;
+  // The records in order, each as its callback and the touch's identifier, such as "began 1".
+  std::vector<std::string> trace() const {
+    std::vector<std::string> result;
+    for (const TouchRecord& entry : records) {
+      result.push_back(entry.callback + " " + std::to_string(entry.identifier));
+    }
+    return result;
+  }
+
+  std::vector<TouchRecord> records;
 
  private:
-  // Adds one entry to each of the three lists, so equal indexes describe the same callback. Just
-  // the first touch of the set is located, in this view's own coordinates.
+  // Adds one record for each touch of the set.
   void record(const char* what, const TouchSet& touches, const Event& event) {
-    log.emplace_back(what);
-    timestamps.push_back(event.timestamp());
-    locations.push_back(touches.front()->locationInView(this));
+    for (const auto& touch : touches) {
+      records.push_back({what, touch->identifier(), event.timestamp(),
+                         touch->startLocationInView(this), touch->previousLocationInView(this),
+                         touch->locationInView(this), touch->view().get()});
+    }
   }
 };
 
@@ -145,13 +169,20 @@
   window->sendTouch(1, TouchPhase::Moved, {140, 140});  // leaves inner: still inner's touch
   window->sendTouch(1, TouchPhase::Ended, {140, 140});
 
-  EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "moved", "ended"}));
-  EXPECT_TRUE(outer->log.empty());
-  ASSERT_EQ(inner->timestamps.size(), 3u);
-  EXPECT_DOUBLE_EQ(inner->timestamps[0], start);
-  EXPECT_DOUBLE_EQ(inner->timestamps[1], start + 0.25);
-  EXPECT_FLOAT_EQ(inner->locations[0].x, 5);
-  EXPECT_FLOAT_EQ(inner->locations[1].x, 80);
+  ASSERT_EQ(inner->trace(), (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+  EXPECT_TRUE(outer->records.empty());
+  EXPECT_DOUBLE_EQ(inner->records[0].timestamp, start);
+  EXPECT_DOUBLE_EQ(inner->records[1].timestamp, start + 0.25);
+  EXPECT_DOUBLE_EQ(inner->records[2].timestamp, start + 0.25);
+  EXPECT_FLOAT_EQ(inner->records[0].location.x, 5);
+  EXPECT_FLOAT_EQ(inner->records[1].previous.x, 5);
+  EXPECT_FLOAT_EQ(inner->records[1].location.x, 80);
+  EXPECT_FLOAT_EQ(inner->records[2].location.x, 80);
+  // Neither the start nor the owner changes while the finger is down.
+  for (const TouchRecord& entry : inner->records) {
+    EXPECT_FLOAT_EQ(entry.start.x, 5);
+    EXPECT_EQ(entry.owner, inner.get());
+  }
 
   // A touch on no interactive view goes nowhere.
   inner->setUserInteractionEnabled(false);
@@ -159,7 +190,45 @@
   window->sendTouch(2, TouchPhase::Began, {65, 65});
   window->sendTouch(2, TouchPhase::Ended, {65, 65});
   // Still the three entries of the first touch, as the second one added none.
-  EXPECT_EQ(inner->log.size(), 3u);
+  EXPECT_EQ(inner->records.size(), 3u);
+  EXPECT_TRUE(outer->records.empty());
+}
+
+TEST_F(EventTest, TouchesThatAViewDoesNotHandleClimbToTheNextResponder) {
+  auto outer = View::make<RecordingView>({50, 50, 100, 100});
+  auto plain = View::make({10, 10, 20, 20});
+  outer->addSubview(plain);
+  window->addSubview(outer);
+
+  window->sendTouch(1, TouchPhase::Began, {65, 65});
+  window->sendTouch(1, TouchPhase::Moved, {75, 65});
+  window->sendTouch(1, TouchPhase::Ended, {75, 65});
+
+  // Outer receives the touch in its own coordinates, but the plain view that was hit owns it.
+  ASSERT_EQ(outer->trace(), (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+  EXPECT_FLOAT_EQ(outer->records[0].location.x, 15);
+  EXPECT_FLOAT_EQ(outer->records[1].location.x, 25);
+  for (const TouchRecord& entry : outer->records) EXPECT_EQ(entry.owner, plain.get());
+}
+
+TEST_F(EventTest, CrossingFingersStayWithTheViewsTheyLandedOn) {
+  auto left = View::make<RecordingView>({0, 0, 50, 50});
+  auto right = View::make<RecordingView>({100, 0, 50, 50});
+  window->addSubview(left);
+  window->addSubview(right);
+
+  // Each finger ends up over the view that the other one landed on.
+  window->sendTouch(1, TouchPhase::Began, {10, 10});
+  window->sendTouch(2, TouchPhase::Began, {110, 10});
+  window->sendTouch(1, TouchPhase::Moved, {120, 10});
+  window->sendTouch(2, TouchPhase::Moved, {20, 10});
+  window->sendTouch(1, TouchPhase::Ended, {120, 10});
+  window->sendTouch(2, TouchPhase::Ended, {20, 10});
+
+  ASSERT_EQ(left->trace(), (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+  ASSERT_EQ(right->trace(), (std::vector<std::string>{"began 2", "moved 2", "ended 2"}));
+  EXPECT_FLOAT_EQ(left->records[1].location.x, 120);
+  EXPECT_FLOAT_EQ(right->records[1].location.x, -80);
 }
 
 TEST_F(EventTest, ExclusiveTouchKeepsOtherTouchesOut) {
@@ -175,7 +244,7 @@
   window->sendTouch(2, TouchPhase::Began, {110, 10});
   window->sendTouch(2, TouchPhase::Ended, {110, 10});
   window->sendTouch(1, TouchPhase::Ended, {10, 10});
-  EXPECT_TRUE(other->log.empty());
+  EXPECT_TRUE(other->records.empty());
 
   // And an exclusive view gets no touch while another is down.
   window->sendTouch(3, TouchPhase::Began, {110, 10});
@@ -184,8 +253,26 @@
   window->sendTouch(3, TouchPhase::Ended, {110, 10});
   // These two entries come from touch 1, and the other view's two come from touch 3. Touches 2 and
   // 4 left no trace on either view.
-  EXPECT_EQ(exclusive->log, (std::vector<std::string>{"began", "ended"}));
-  EXPECT_EQ(other->log, (std::vector<std::string>{"began", "ended"}));
+  EXPECT_EQ(exclusive->trace(), (std::vector<std::string>{"began 1", "ended 1"}));
+  EXPECT_EQ(other->trace(), (std::vector<std::string>{"began 3", "ended 3"}));
+}
+
+TEST_F(EventTest, CancelledTouchIsOverAndFreesTheOtherViews) {
+  auto exclusive = View::make<RecordingView>({0, 0, 50, 50});
+  auto other = View::make<RecordingView>({100, 0, 50, 50});
+  exclusive->setExclusiveTouch(true);
+  window->addSubview(exclusive);
+  window->addSubview(other);
+
+  window->sendTouch(1, TouchPhase::Began, {10, 10});
+  window->sendTouch(1, TouchPhase::Cancelled, {10, 10});
+  // The touch ended with the cancellation, so the lift of its finger reaches no view.
+  window->sendTouch(1, TouchPhase::Ended, {10, 10});
+  EXPECT_EQ(exclusive->trace(), (std::vector<std::string>{"began 1", "cancelled 1"}));
+
+  window->sendTouch(2, TouchPhase::Began, {110, 10});
+  window->sendTouch(2, TouchPhase::Ended, {110, 10});
+  EXPECT_EQ(other->trace(), (std::vector<std::string>{"began 2", "ended 2"}));
 }
 
 }  // namespace
